The paired live signalling integration tests exercise the channel mostly from one side. Malformed frames are injected only into the viewer's connection, although the camera must fail closed too. When a camera holds two pairs, the second pair's channel opens but never carries a message, so a relay that mixed the pairs up could go unnoticed. Please cover binary, oversized, invalid-JSON and origin-less frames sent to the camera. Also check that each of the two pairs exchanges its own offer and answer, and that closing the second pair's channel leaves the first one working.

The malformed-frame test pairs two installations, connects both adapters and then works through five faults. The only recorder there watches the viewer, and the injected device is always `viewerCredential.deviceId()`. So the test proves that the viewer's scope fails closed, and it says nothing about the camera. A camera streams from someone's home, so a camera that kept its authorization after a garbage frame would be at least as bad as a viewer that did.

The two-pair test has a similar blind spot. It opens `otherCamera` and `otherViewer` on the second pair, waits 200 ms, checks the statuses of the first pair and sends one offer from the first viewer to the first camera. The second pair's adapters have no recorder at all, and no message is ever sent through them. The first pair's camera never answers either.

That matters because the scenario exists to show that one device id can serve two pairs at once. The likely mistake in such a relay is to look a member up by device alone and hand a frame to the wrong pair's socket. With only one offer in flight, a mix-up that affects the second pair passes without a failure.

The two-pair test also closes the second channel first and then the first, with no check in between. A camera dropping one pair while it still serves the other is an ordinary situation. If closing one channel took the other one down, this test would still pass.

To check both pairs fully I need two recorders and an offer/answer exchange for each, plus a third exchange after the close. Writing that inline would repeat the block that the QR/manual-key test already spells out: two adapters, two recorders, two connects, two sends, two waits and two comparisons. I therefore gather it in `PairedLiveChannel`, which holds both adapters of one pair with what each reported, and offers `open`, `exchangeSession`, `expectNeverDropped` and `close`.

I consider putting these helpers on the fixture instead, but a fixture method would need both adapters and both recorders passed in on every call. A struct that represents one open channel fits better, because the two-pair test needs exactly two of them side by side. The members keep the order the locals have today, adapters before recorders, so they are also destroyed in the same order. The adapter type comes from `decltype` on `liveTestAdapter`, so the struct follows whatever that support function returns.

`exchangeSession` takes a number and puts it into the SDP origin line. This is what makes a stray message recognizable. The port documents `sessionId` as the id of its own scope, so a frame that reached the wrong adapter could probably still show a plausible session there. The SDP text travels with the message. If the second pair used the same SDP as the first, comparing messages would not reliably tell them apart.

Take the second pair as an example. Under the present lines, an offer from its viewer is never sent, so there is no outcome to compare. Under the new lines, `second.exchangeSession(2)` sends an offer whose origin line reads `o=- 2 1 IN IP4 127.0.0.1`, waits until the second camera has exactly one more message than before, and compares the whole message. The answer then goes back the other way in the same manner. After a further 100 ms all four recorders must hold exactly one message, so a copy delivered to the first pair is caught even though the second pair got its own.

After `second.close()` the test waits briefly and runs `first.exchangeSession(3)`. Both directions must still work, and `expectNeverDropped` runs again over every status the first pair has reported so far. The recorders are not cleared in this test, so the second call covers the whole lifetime of the first channel, including the period after the other one has gone. The call made before the exchanges stays, because it tells a drop caused by opening the second channel from one caused by closing it.

The QR/manual-key test loses no check by moving to the struct. The counts are still exact, since the wait is for the previous size plus one, and both messages are still compared in full. The status check even gets stricter: today it only rejects `failed` on the camera, while the shared check accepts only `connecting` and `connected` on both devices. The two-pair test already demands that of a channel opened the same way, so I expect it to hold here.

For the malformed frames I give each case a `receiver` and keep one flat table rather than looping over both roles around it. The loop then picks the adapter, the recorder and the device id from that role, and reconnects in that role. For `Fault::missingOrigin` to the camera, the present lines inject nothing. The new lines expect `missing_message_origin` on the camera's recorder, no authorization on the camera, an unchanged connection count after 100 ms, and a fresh `connect` that ends with everything granted.

Four of the five faults get a camera row. Binary, oversized, non-JSON and origin-less frames are wrong whoever receives them, so the same codes should apply on both sides. The wrong-role origin is different, because the relay defines it by the role a message type may come from. Whether that frame means the same thing to a camera still has to be checked in the relay, so I keep that row on the viewer, where its code is already established, rather than assert a guess.

This test keeps building its own adapters instead of using `PairedLiveChannel`. The struct passes the extra arguments that keep heartbeats from failing during an exchange, while this test uses the defaults of `liveTestAdapter`. It relies on a forbidden reconnect showing up within the 100 ms wait, and the default timing is probably compressed for that reason. Switching it over could turn the connection-count check into one that cannot fail.

What these tests should pin down is therefore symmetric. Either device fails closed on a malformed frame and can open a new scope, and either pair of a shared camera carries only its own session in both directions. Failed waits inside `exchangeSession` are fatal, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would return from the helper and the test would carry on with a channel that is already broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -50,6 +51,66 @@
   std::unique_ptr<InstallationIdentityRepository> identities;
   std::unique_ptr<PairCredentialVault> vault;
   std::unique_ptr<PairingController> controller;
+};
+
+// The channel of one pair: the adapter of each device and what each adapter reported.
+struct PairedLiveChannel {
+  using Adapter = decltype(testing::liveTestAdapter(std::declval<testing::ControlPlaneTestService &>(),
+                                                    std::declval<const PairCredential &>()));
+
+  // No heartbeat may fail here: a reconnect would move the channel onto a new relay session.
+  PairedLiveChannel(testing::ControlPlaneTestService &service, const PairCredential &cameraCredential,
+                    const PairCredential &viewerCredential)
+      : session(cameraCredential.pairId()),
+        camera(testing::liveTestAdapter(service, cameraCredential, {}, true)),
+        viewer(testing::liveTestAdapter(service, viewerCredential, {}, true)) {
+    cameraSeen.watch(*camera);
+    viewerSeen.watch(*viewer);
+  }
+
+  void open() {
+    auto cameraReady = camera->connect(LivePeerRole::camera, session);
+    auto viewerReady = viewer->connect(LivePeerRole::viewer, session);
+    waitForTask(std::move(cameraReady));
+    waitForTask(std::move(viewerReady));
+  }
+  void close() {
+    waitForTask(camera->close());
+    waitForTask(viewer->close());
+  }
+
+  // The viewer offers and the camera answers; `number` marks the SDP, so a stray message shows.
+  void exchangeSession(int number) {
+    const QString sdp = QStringLiteral("v=0\r\no=- %1 1 IN IP4 127.0.0.1\r\n").arg(number);
+    const LiveSignalingMessage offer{session, LivePeerRole::viewer,
+                                     LiveDescriptionMessage{{LiveSdpType::offer, sdp, 0}}};
+    const LiveSignalingMessage answer{session, LivePeerRole::camera,
+                                      LiveDescriptionMessage{{LiveSdpType::answer, sdp, 0}}};
+    const auto cameraBefore = cameraSeen.messages.size();
+    const auto viewerBefore = viewerSeen.messages.size();
+    waitForTask(viewer->send(offer));
+    ASSERT_TRUE(processUntil([&] { return cameraSeen.messages.size() == cameraBefore + 1; }));
+    waitForTask(camera->send(answer));
+    ASSERT_TRUE(processUntil([&] { return viewerSeen.messages.size() == viewerBefore + 1; }));
+    EXPECT_EQ(cameraSeen.messages.back(), offer);
+    EXPECT_EQ(viewerSeen.messages.back(), answer);
+  }
+
+  // Neither device lost the channel or saw a second peer-ready since it was opened.
+  void expectNeverDropped() const {
+    for (const auto *seen : {&cameraSeen, &viewerSeen}) {
+      for (const auto &status : seen->statuses) {
+        EXPECT_TRUE(status.status == LiveSignalingStatus::connecting || status.status == LiveSignalingStatus::connected)
+            << liveSignalingStatusName(status.status).toStdString();
+      }
+    }
+  }
+
+  QString session;
+  Adapter camera;
+  Adapter viewer;
+  LiveEventRecorder cameraSeen;
+  LiveEventRecorder viewerSeen;
 };
 
 class PairedLiveSignalingTest : public ::testing::Test {
@@ -110,31 +171,13 @@
   for (const bool byManualKey : {false, true}) {
     SCOPED_TRACE(byManualKey ? "manual key" : "QR text");
     const auto [cameraCredential, viewerCredential] = pairInstallations(byManualKey);
-    const QString session = cameraCredential.pairId();
-    // No heartbeat may fail here: a reconnect would move the channel onto a new relay session.
-    auto camera = testing::liveTestAdapter(service_, cameraCredential, {}, true);
-    auto viewer = testing::liveTestAdapter(service_, viewerCredential, {}, true);
-    LiveEventRecorder cameraSeen, viewerSeen;
-    cameraSeen.watch(*camera);
-    viewerSeen.watch(*viewer);
-
-    auto cameraReady = camera->connect(LivePeerRole::camera, session);
-    auto viewerReady = viewer->connect(LivePeerRole::viewer, session);
-    waitForTask(std::move(cameraReady));
-    waitForTask(std::move(viewerReady));
-    EXPECT_EQ(camera->relaySessionId(), testing::PairingTestEndpoints::iceSessionIdFor(session));
-    EXPECT_EQ(viewer->liveAuthorization(), LivePeerAuthorization::allGranted());
-
-    const QString sdp = QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n");
-    waitForTask(viewer->send({session, LivePeerRole::viewer, LiveDescriptionMessage{{LiveSdpType::offer, sdp, 0}}}));
-    ASSERT_TRUE(processUntil([&] { return cameraSeen.messages.size() == 1; }));
-    waitForTask(camera->send({session, LivePeerRole::camera, LiveDescriptionMessage{{LiveSdpType::answer, sdp, 0}}}));
-    ASSERT_TRUE(processUntil([&] { return viewerSeen.messages.size() == 1; }));
-    EXPECT_EQ(cameraSeen.messages[0], (LiveSignalingMessage{session, LivePeerRole::viewer,
-                                                            LiveDescriptionMessage{{LiveSdpType::offer, sdp, 0}}}));
-    EXPECT_EQ(viewerSeen.messages[0], (LiveSignalingMessage{session, LivePeerRole::camera,
-                                                            LiveDescriptionMessage{{LiveSdpType::answer, sdp, 0}}}));
-    for (const auto &status : cameraSeen.statuses) EXPECT_NE(status.status, LiveSignalingStatus::failed);
+    PairedLiveChannel channel(service_, cameraCredential, viewerCredential);
+    channel.open();
+    EXPECT_EQ(channel.camera->relaySessionId(), testing::PairingTestEndpoints::iceSessionIdFor(channel.session));
+    EXPECT_EQ(channel.viewer->liveAuthorization(), LivePeerAuthorization::allGranted());
+
+    ASSERT_NO_FATAL_FAILURE(channel.exchangeSession(1));
+    channel.expectNeverDropped();
 
     // The same stored credentials lease each device its own relay entry for this session.
     service_.pairing().setRelay({QStringLiteral("turn:127.0.0.1:3478?transport=udp")}, "relay-secret");
@@ -143,10 +186,9 @@
     PairingApiClient pairingClient(false, service_.baseUri(), std::move(clientOptions));
     const auto cameraLease = waitForTask(pairingClient.fetchIceServers(cameraCredential));
     const auto viewerLease = waitForTask(pairingClient.fetchIceServers(viewerCredential));
-    EXPECT_TRUE(cameraLease.isScopedTo(QuillfenceIceServerLeaseRole::camera, *camera->relaySessionId()));
-    EXPECT_TRUE(viewerLease.isScopedTo(QuillfenceIceServerLeaseRole::viewer, *viewer->relaySessionId()));
-    waitForTask(camera->close());
-    waitForTask(viewer->close());
+    EXPECT_TRUE(cameraLease.isScopedTo(QuillfenceIceServerLeaseRole::camera, *channel.camera->relaySessionId()));
+    EXPECT_TRUE(viewerLease.isScopedTo(QuillfenceIceServerLeaseRole::viewer, *channel.viewer->relaySessionId()));
+    channel.close();
   }
 }
 
@@ -156,38 +198,48 @@
   const QString session = cameraCredential.pairId();
   auto camera = testing::liveTestAdapter(service_, cameraCredential);
   auto viewer = testing::liveTestAdapter(service_, viewerCredential);
-  LiveEventRecorder viewerSeen;
+  LiveEventRecorder cameraSeen, viewerSeen;
+  cameraSeen.watch(*camera);
   viewerSeen.watch(*viewer);
   auto cameraReady = camera->connect(LivePeerRole::camera, session);
   waitForTask(viewer->connect(LivePeerRole::viewer, session));
   waitForTask(std::move(cameraReady));
 
-  const QString device = viewerCredential.deviceId();
   const struct {
     const char *name;
+    LivePeerRole receiver;
     Fault fault;
     std::string code;
   } cases[] = {
-      {"binary frame", Fault::binaryFrame, "binary_frame_rejected"},
-      {"oversized frame", Fault::oversizedFrame, "message_too_large"},
-      {"invalid JSON", Fault::invalidJson, "invalid_json"},
-      {"missing origin", Fault::missingOrigin, "missing_message_origin"},
-      {"wrong-role origin", Fault::wrongRoleOrigin, "invalid_account_device_transfer_origin"},
+      {"binary frame", LivePeerRole::viewer, Fault::binaryFrame, "binary_frame_rejected"},
+      {"oversized frame", LivePeerRole::viewer, Fault::oversizedFrame, "message_too_large"},
+      {"invalid JSON", LivePeerRole::viewer, Fault::invalidJson, "invalid_json"},
+      {"missing origin", LivePeerRole::viewer, Fault::missingOrigin, "missing_message_origin"},
+      {"wrong-role origin", LivePeerRole::viewer, Fault::wrongRoleOrigin, "invalid_account_device_transfer_origin"},
+      {"binary frame", LivePeerRole::camera, Fault::binaryFrame, "binary_frame_rejected"},
+      {"oversized frame", LivePeerRole::camera, Fault::oversizedFrame, "message_too_large"},
+      {"invalid JSON", LivePeerRole::camera, Fault::invalidJson, "invalid_json"},
+      {"missing origin", LivePeerRole::camera, Fault::missingOrigin, "missing_message_origin"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    viewerSeen.statuses.clear();
+    const bool toCamera = c.receiver == LivePeerRole::camera;
+    SCOPED_TRACE(toCamera ? "to the camera" : "to the viewer");
+    auto &receiver = toCamera ? camera : viewer;
+    auto &seen = toCamera ? cameraSeen : viewerSeen;
+    const QString device = (toCamera ? cameraCredential : viewerCredential).deviceId();
+    seen.statuses.clear();
     const int connections = service_.relay().connectionCount(device);
     ASSERT_TRUE(service_.relay().inject(device, c.fault));
-    ASSERT_TRUE(processUntil([&] { return viewerSeen.failedWith(c.code); }));
-    EXPECT_EQ(viewer->liveAuthorization(), std::nullopt);
+    ASSERT_TRUE(processUntil([&] { return seen.failedWith(c.code); }));
+    EXPECT_EQ(receiver->liveAuthorization(), std::nullopt);
     // The client would reconnect after a malformed frame; the adapter stops it.
     ASSERT_TRUE(processUntil([&] { return !service_.relay().isConnected(device); }));
     processUntil([] { return false; }, 100ms);
     EXPECT_EQ(service_.relay().connectionCount(device), connections);
     // The owner may start a new scope; the peer is still there and the relay says so again.
-    waitForTask(viewer->connect(LivePeerRole::viewer, session));
-    EXPECT_EQ(viewer->liveAuthorization(), LivePeerAuthorization::allGranted());
+    waitForTask(receiver->connect(c.receiver, session));
+    EXPECT_EQ(receiver->liveAuthorization(), LivePeerAuthorization::allGranted());
   }
   waitForTask(camera->close());
   waitForTask(viewer->close());
@@ -204,39 +256,29 @@
   const auto [secondCamera, secondViewer] = pair(cameraDevice, otherViewerDevice, true);
   ASSERT_EQ(firstCamera.deviceId(), secondCamera.deviceId());
   ASSERT_NE(firstCamera.pairId(), secondCamera.pairId());
-  const QString firstSession = firstCamera.pairId();
-  const QString secondSession = secondCamera.pairId();
-  auto camera = testing::liveTestAdapter(service_, firstCamera, {}, true);
-  auto viewer = testing::liveTestAdapter(service_, firstViewer, {}, true);
-  LiveEventRecorder cameraSeen, viewerSeen;
-  cameraSeen.watch(*camera);
-  viewerSeen.watch(*viewer);
-  auto cameraReady = camera->connect(LivePeerRole::camera, firstSession);
-  waitForTask(viewer->connect(LivePeerRole::viewer, firstSession));
-  waitForTask(std::move(cameraReady));
-
-  auto otherCamera = testing::liveTestAdapter(service_, secondCamera, {}, true);
-  auto otherViewer = testing::liveTestAdapter(service_, secondViewer, {}, true);
-  auto otherCameraReady = otherCamera->connect(LivePeerRole::camera, secondSession);
-  waitForTask(otherViewer->connect(LivePeerRole::viewer, secondSession));
-  waitForTask(std::move(otherCameraReady));
+  PairedLiveChannel first(service_, firstCamera, firstViewer);
+  first.open();
+  PairedLiveChannel second(service_, secondCamera, secondViewer);
+  second.open();
   processUntil([] { return false; }, 200ms);
 
-  // The first pair's channel never dropped, saw no second peer-ready, and still carries messages.
-  for (const auto *seen : {&cameraSeen, &viewerSeen}) {
-    for (const auto &status : seen->statuses) {
-      EXPECT_TRUE(status.status == LiveSignalingStatus::connecting || status.status == LiveSignalingStatus::connected)
-          << liveSignalingStatusName(status.status).toStdString();
-    }
-  }
+  // Opening the second pair's channel left the first pair's alone.
+  first.expectNeverDropped();
   EXPECT_EQ(service_.relay().connectionCount(firstCamera.deviceId()), 2);
-  const QString sdp = QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n");
-  waitForTask(viewer->send({firstSession, LivePeerRole::viewer, LiveDescriptionMessage{{LiveSdpType::offer, sdp, 0}}}));
-  ASSERT_TRUE(processUntil([&] { return cameraSeen.messages.size() == 1; }));
-  waitForTask(otherCamera->close());
-  waitForTask(otherViewer->close());
-  waitForTask(camera->close());
-  waitForTask(viewer->close());
+  // Each channel carries its own pair's session, and no message strays into the other pair's.
+  ASSERT_NO_FATAL_FAILURE(first.exchangeSession(1));
+  ASSERT_NO_FATAL_FAILURE(second.exchangeSession(2));
+  processUntil([] { return false; }, 100ms);
+  for (const auto *channel : {&first, &second}) {
+    EXPECT_TRUE(channel->cameraSeen.messages.size() == 1);
+    EXPECT_TRUE(channel->viewerSeen.messages.size() == 1);
+  }
+  // Closing the second pair's channel leaves the first pair's open and working.
+  second.close();
+  processUntil([] { return false; }, 100ms);
+  ASSERT_NO_FATAL_FAILURE(first.exchangeSession(3));
+  first.expectNeverDropped();
+  first.close();
 }
 
 }  // namespace
